The save-as tests cover what happens when the prompt after a failed write is cancelled, but not when the user answers it with another name. A name that fails as well, followed by one that works, should give an error box for each failure and leave the database in the last file, which becomes the current one. Cancelling the Data File page's first file dialog is untested too, and it should leave everything as it was. The direct save-as test should also check which file is current after a cancelled and after a successful save, because later saves go there.

The header comment describes what these tests promise today: a write that fails shows one error box, asks for another name, and on cancel keeps the old file in three places. That is only one way out of the second prompt. The user can also type another name there, and that name may be writable or may fail like the first. The comment says nothing about either case, and I want both covered, because the prompt exists precisely to let the user rescue the data.

The store's contract is clear on this. SaveAs runs its failure round inside the call, a chosen file receives the whole database and becomes the current file once written, and a chosen file that fails starts the round over. So SaveDataFileTo can return true although the path it was given was never written. A caller that gets true has to be able to rely on the database being in the file that the store now names.

The direct test has a smaller gap of the same sort. After the cancelled call to SaveDataFileTo(unwritable), it checks the return value, the box count and the pending flag, but not which file the window holds. After the good call, it checks that other exists, but not that other is now current. A store that wrote the file and forgot to switch to it would pass those lines, and the user's next change would go to the old file. Comparing FileName() and the LatestDataFile setting after both calls closes that gap.

For the retry I use one test with two failures rather than a single failure followed by a good name. The callback counts its calls in asked, answers the first with "/proc/self/again.tock" and any later one with other. One run then covers both the round that starts over and the round that succeeds. Returning other for every later call also means that a surplus prompt gets a writable name, so the test would fail on the count instead of being asked for names forever.

Take SaveDataFileTo("/proc/self/db.tock") as the example input. In the existing direct test the prompt is cancelled, so the call returns false with one box. In the new test the same path leads to a first box, the answer "/proc/self/again.tock", a second box, and then the answer other. The call should return true, with asked at 2 and Boxes.size() at 2. FileName() and LatestDataFile should both equal the path of other.tock, and SaveFailurePending() should be false.

Checking that the chosen file exists would not be enough, since an empty or partial file exists too. The test therefore adds one reminder before saving and reads the result back with LoadXMLDataFile into a separate TTockwellDB, expecting Count() to be 1. Reading it as XML is right here because the window opens on a file that does not exist yet, and the store writes XML for a new file. The fixture's Saved() does not help, as it reads the original file and not the chosen one.

The other missing case sits at the page's first file dialog. IOptionsHost says that AskSaveDataFileName returns "" when the user cancels, so the page has a name to ignore before any save starts. The new test selects other.tock in the dialog and then rejects it, which is a slightly harder input than rejecting an untouched dialog: a page that took the selected text despite the cancel would be caught. The test expects no file at that path, and the old name in the page's edit, in the window and in the registry.

I keep that test on the real dialogs through SetMessageBoxes(nullptr), as the existing page test does, so that the dialog behaves as it does for the user. I leave out a handler for an error box, because none is expected and I would have to check how an unused OnModal handler behaves at the end of a test. I also considered answering the second prompt with a good name from the page, but the retry is the store's work, and the callback test pins it down without depending on how a file dialog treats a typed path.

None of this needs a change outside the tests, and the existing checks stay as they are. The header comment does need to follow, because it says the path is tested twice, once by each route, which stops being true with two more tests. I reword it to name the two routes and add the outcomes of answering the second prompt and of cancelling the page's first dialog. The unwritable paths stay under /proc/self, where the tests already rely on creation failing.

@@ -1,10 +1,12 @@
 /*
- * Tests the main window's save-as path twice: once through SaveDataFileTo with the save-name
- * prompt answered by a callback, and once through the options dialog's Data File page with the
+ * Tests the main window's save-as path two ways: through SaveDataFileTo with the save-name
+ * prompt answered by a callback, and through the options dialog's Data File page with the
  * real error box and file dialogs answered by OnModal handlers. A write that fails shows one error
  * box and then asks for another name. Cancelling that second prompt returns false, leaves no
  * failure pending, and keeps the old file as the window's data file, the page's path and the
- * registry's latest file.
+ * registry's latest file. A name given there that fails as well starts over with a box of its
+ * own; one that can be written receives the database and becomes the current file. Cancelling
+ * the page's first file dialog keeps the old file in the same three places.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
     const std::string unwritable = "/proc/self/db.tock";
     // Cancelled after the error box: nothing was written.
     EXPECT_FALSE(form->SaveDataFileTo(unwritable));
+    EXPECT_EQ(form->DataFile().FileName(), file);
+    EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), file);
     // The one box is the error for the path that cannot be written; the name prompt goes through
     // the callback, not through a box.
     EXPECT_EQ(boxes->Boxes.size(), 1u);
@@ -42,7 +46,31 @@
     // the failed call.
     EXPECT_TRUE(form->SaveDataFileTo(other));
     EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(form->DataFile().FileName(), other);
+    EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), other);
     EXPECT_EQ(boxes->Boxes.size(), 1u);
+}
+
+TEST_F(MainSaveAsTest, ANameGivenAfterFailedWritesReceivesTheDatabase) {
+    auto form = Open();
+    form->DB().AddNew("Kept", 0);
+    const std::string other = dir.File("other.tock");
+    int asked = 0;
+    // The first name given after an error box cannot be written either; the next one can.
+    form->DataFile().OnAskSaveFileName = [&](const std::string&) {
+        return ++asked == 1 ? std::string("/proc/self/again.tock") : other;
+    };
+    EXPECT_TRUE(form->SaveDataFileTo("/proc/self/db.tock"));
+    // One box and one prompt for each of the two names that failed.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes->Boxes.size(), 2u);
+    EXPECT_FALSE(form->DataFile().SaveFailurePending());
+    EXPECT_EQ(form->DataFile().FileName(), other);
+    EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), other);
+    // The file holds the reminder, so the whole database went there.
+    TTockwellDB written;
+    LoadXMLDataFile(written, other);
+    EXPECT_EQ(written.Count(), 1);
 }
 
 TEST_F(MainSaveAsTest, ACancelledSaveAsFromTheDataFilePageKeepsTheFileBefore) {
@@ -85,3 +113,27 @@
     EXPECT_FALSE(form->DataFile().SaveFailurePending());
     EXPECT_EQ(Saved()->Count(), 1);
 }
+
+TEST_F(MainSaveAsTest, CancellingTheFirstFileDialogOfTheDataFilePageSavesNothing) {
+    SetMessageBoxes(nullptr); // the real dialogs
+    auto form = Open();
+    TTockwellOptionsWnd options;
+    options.show();
+    options.SelectSheet("Data File");
+    auto* page = dynamic_cast<TfrmOptionsDataFile*>(options.CurrentSheet());
+    ASSERT_NE(page, nullptr);
+    const std::string other = dir.File("other.tock");
+    bool asked = false;
+    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+        asked = true;
+        // A name that could be written is selected, but the dialog is cancelled.
+        dialog.selectFile(QString::fromStdString(other));
+        dialog.reject();
+    });
+    page->btnSaveAs->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(page->edDataFilePath->text().toStdString(), file);
+    EXPECT_EQ(form->DataFile().FileName(), file);
+    EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), file);
+}
